The test that makes a real call of the door ends it with SIGTERM and nothing else. The door promises that other ending signals, such as SIGINT, SIGQUIT and SIGUSR1, count as SIGTERM, so the BBS should get its record back after those too, but no full call checks that here. Please cover these three signals with the same checks the SIGTERM call gets, and keep the existing test under its name. A door that stays alive after its signal should fail the test after a generous wait, not block the run forever.

The present test forks the door, sends it SIGTERM with `kill(pid, SIGTERM)`, collects it with `waitpid(pid, &status, 0)` and then compares the record. The signal is written into the body, so this call says nothing about any other way of ending the door. Yet `pc/halt.h` lists `ending_signals` and states that each but SIGHUP counts as SIGTERM. That promise matters to a BBS, because a signal left at its default action would kill the door before its exit procedure hands the record back. Only a call of the real binary shows that the promise holds for the installed program.

I choose SIGINT, SIGQUIT and SIGUSR1. The first two are what a sysop's terminal or a supervising script tends to send, and SIGUSR1 stands for the signals whose default action simply ends a process. I leave SIGHUP out on purpose: the `hangup_is_caller` slot separates a hang-up of the caller's line from one of the sysop's terminal, so its outcome need not match SIGTERM's. Going through the whole of `ending_signals` would start a door for each entry and add run time for little more information.

The checks should be identical for every signal, so the body becomes a member function of the fixture that takes the signal as `ending`. `DoorCall` is only an alias of `Bbs` today, so it has to become a small derived class to hold that function. The function returns `void`, which keeps the `GTEST_SKIP` and `ASSERT` macros valid inside it. A loop over signals in one test would be shorter, but the calls would share one directory, and an `RA.LOG` left by the first call would make the next one look started at once. Separate `TEST_F` cases each get a fresh directory from `SetUp`, and their names say which signal failed. The existing test keeps its name and passes SIGTERM.

The blocking `waitpid` is the second weakness. If the door swallowed a signal, the present line would never return, and the run would hang without saying why. With more signals under test, that failure is worth reporting properly. I therefore poll with `WNOHANG` every 50 milliseconds until a deadline. The code already allows a line to stall for `line_stall_limit_ms`, which is 60000, so I add 30000 to it and the deadline comes to 90 seconds. A slow but correct door should not be cut off by that.

Two examples show the difference. When a door exits normally after SIGTERM, both versions end with its exit status in `status`; in the new lines `ended` also equals `pid`, and the test goes on as before. When a door ignores SIGINT, the blocking call would wait forever. The new loop leaves with `ended` equal to 0, sends SIGKILL and collects the process, so no child is left behind. The expectation on `ended` then fails and names the signal, and `WIFEXITED(status)` is false as well.

One edge case lies in the child. A test runner started in the background may have SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across `execve`. The door probably installs its own handler regardless, but the result should not depend on how the runner was started, so the child sets the signal under test back to `SIG_DFL` before the `execve`. For SIGTERM this changes nothing in an ordinary run.

What the cases pin down is that the door exits by itself after each signal and that the record passes the same comparison, including the length byte 5 at offset 453 and the colon at offset 456. I do not add an expectation on the exit code, because nothing I rely on here fixes its value. The polling loop uses `WNOHANG`, so I include `<sys/wait.h>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // A real call of the door on a system directory of the stand-in BBS: the
 // door finds everything it needs, says nothing about missing files, and the
-// record comes back with only its write time changed.
+// record comes back with only its write time changed, whichever of the
+// signals tried here ends the call.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -15,9 +17,13 @@
 
 std::string door_binary() { return std::string(VELK_BINARY_DIR) + "/velk"; }
 
-using DoorCall = Bbs;
+class DoorCall : public Bbs {
+protected:
+    // One whole call, ended by the signal given, and what the BBS finds after it.
+    void expect_record_back(int ending);
+};
 
-TEST_F(DoorCall, TheDoorTakesTheStandInSystemAndGivesTheRecordBack) {
+void DoorCall::expect_record_back(int ending) {
     const fs::path samples = fs::path(VELK_SOURCE_DIR) / "samples";
     if (!fs::exists(door_binary()) || !fs::exists(samples / "VELK.CTL")) GTEST_SKIP() << "no velk";
     MAKE_SYSTEM("TimeLeft = 30\n", "bbs");
@@ -36,6 +42,7 @@
         const int in = open("/dev/null", O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0), dup2(o, 1), dup2(o, 2);
         setsid();   // no sysop terminal
+        signal(ending, SIG_DFL);   // a runner in the background may have it ignored
         char* const argv[] = {const_cast<char*>("velk"), nullptr};
         char* const envp[] = {const_cast<char*>(ra.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
         execve((dir / "door" / "velk").c_str(), argv, envp);
@@ -44,9 +51,20 @@
     ASSERT_GT(pid, 0);
     // The door logs its entry once it has taken the call over.
     for (int i = 0; i < 200 && !fs::exists(bbs / "RA.LOG"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGTERM);
+    kill(pid, ending);
+    // A door that outlives the signal fails the test and does not hang it; it
+    // gets longer than a stalled line may take.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::line_stall_limit_ms + 30000);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid) << "the door did not end on signal " << ending;
     ASSERT_TRUE(fs::exists(bbs / "RA.LOG")) << "the door did not start";
     EXPECT_TRUE(WIFEXITED(status)) << status;
 
@@ -62,4 +80,13 @@
     EXPECT_EQ(after[456], ':');
 }
 
+TEST_F(DoorCall, TheDoorTakesTheStandInSystemAndGivesTheRecordBack) { expect_record_back(SIGTERM); }
+
+// The other signals that end the door count as SIGTERM.
+TEST_F(DoorCall, AnInterruptGivesTheRecordBack) { expect_record_back(SIGINT); }
+
+TEST_F(DoorCall, AQuitGivesTheRecordBack) { expect_record_back(SIGQUIT); }
+
+TEST_F(DoorCall, AUserSignalGivesTheRecordBack) { expect_record_back(SIGUSR1); }
+
 }  // namespace
